Some staleness checks in the map-in-scene tests can pass for the wrong reason. The generator and two-deep cases discard what Update returns, so a map that never became valid again still satisfies them, and the maps in between go unchecked. The baked map is said not to follow its node, yet the node is neither moved nor deleted afterwards. These tests should catch such faults.

The generator case and the two-deep case both end by expecting `outer.Validity(0)` to be `NEVER`. That only means something if the outer map was valid just before the change. The present lines call `UpdateAt` and discard the interval, so nothing establishes that starting point. Suppose an update after an earlier change wrongly left the outer map at `NEVER`. Today `inner->uvGen->SetUOffset(0.5f)` could then notify nobody and the validity check would still pass. With `ASSERT_EQ(UpdateAt(outer, 0), FOREVER)` in front, the test stops at the faulty update. The preview check has a similar gap, because `GetActiveTexHandle` is only known to return something non-zero. I therefore also assert that `outer.texHandle` is set before each change that should clear it.

The same cases look only at the outermost map. The comment on the generator case says "the same", but the inner map's own validity is not checked, and in the two-deep case neither `innermost` nor `inner` is. A notification that passes through a map without making that map stale would go unnoticed, so I check each map on the path. In the two-deep case I also give `innermost` a node. Without one, I would have to assume what interval a map with no mesh reports. With an unmoved node, `FOREVER` is the natural expectation. I update from the innermost map outwards, so the result does not depend on whether a map updates its ramp itself.

The end of the bake test has a related weakness. It shows that the picked node is gone from the block and that an update at 50 gives `FOREVER`, but it never touches the node after that. If the map still heard the node by some other route, moving the node would turn `map.Validity(50)` into `NEVER`, and the present test would finish without noticing. The new lines move the node at 50 and expect `FOREVER` to stand.

A check that nothing happened needs proof that something could have happened. I considered reading the node's position back, but that shows only that the value was written, not that dependents were told. A second map, `follower`, picks the same node instead. It reports `Interval(50, 50)` before the move, since the node is in motion at that time, and `NEVER` after it, while the baked map keeps `FOREVER`. `SetPosition` writes a key once a track has keys, even with the animate button off, so the move needs no `AnimateOn`.

Deleting the node is the last edge case. `ResetScene` deletes every node, and a baked copy should survive that, so I expect the validity, a further update and `storedMesh` to be unaffected. I put this step last because `node` is dangling afterwards. `follower` still refers to the node at that point, but the scene tells whoever refers to a node that it was deleted, so `follower` should be destroyed safely. I use `Validity` for the checks after the move because another `UpdateAt` could repair a stale map and hide the fault.

@@ -58,19 +58,28 @@
   EXPECT_EQ(outer.texHandle, nullptr);
 
   // The same for a change of the inner map's UV generator.
-  UpdateAt(*inner, 0);
-  UpdateAt(outer, 0);
+  ASSERT_EQ(UpdateAt(*inner, 0), FOREVER);
+  ASSERT_EQ(UpdateAt(outer, 0), FOREVER);
   ASSERT_NE(outer.GetActiveTexHandle(0, viewport), 0u);
+  ASSERT_NE(outer.texHandle, nullptr);
   inner->uvGen->SetUOffset(0.5f);
+  EXPECT_EQ(inner->Validity(0), NEVER);
   EXPECT_EQ(outer.Validity(0), NEVER);
   EXPECT_EQ(outer.texHandle, nullptr);
 
-  // A map nested two deep reaches the outermost one too.
+  // A map nested two deep reaches the outermost one too, and the one between them.
   auto* innermost = new VeldmapTexmap();
   inner->SetSubTexmap(0, innermost);
-  UpdateAt(outer, 0);
+  ASSERT_EQ(inner->GetSubTexmap(0), innermost);
+  ASSERT_TRUE(innermost->pblock->SetValue(pb_node, 0, NodeWith(Slope())));
+  ASSERT_EQ(UpdateAt(*innermost, 0), FOREVER);
+  ASSERT_EQ(UpdateAt(*inner, 0), FOREVER);
+  ASSERT_EQ(UpdateAt(outer, 0), FOREVER);
   ASSERT_NE(outer.GetActiveTexHandle(0, viewport), 0u);
+  ASSERT_NE(outer.texHandle, nullptr);
   ASSERT_TRUE(innermost->pblock->SetValue(pb_quad_tree_depth, 0, 3));
+  EXPECT_EQ(innermost->Validity(0), NEVER);
+  EXPECT_EQ(inner->Validity(0), NEVER);
   EXPECT_EQ(outer.Validity(0), NEVER);
   EXPECT_EQ(outer.texHandle, nullptr);
 }
@@ -102,7 +111,21 @@
   map.pblock->GetValue(pb_node, 0, picked, ignore);
   EXPECT_EQ(picked, nullptr);
   // The baked map no longer follows the node: it holds forever.
+  ASSERT_EQ(UpdateAt(map, 50), FOREVER);
+
+  // Another move of the node reaches a map that still picks it, but not the baked one.
+  VeldmapTexmap follower;
+  ASSERT_TRUE(follower.pblock->SetValue(pb_node, 0, node));
+  ASSERT_EQ(UpdateAt(follower, 50), Interval(50, 50));
+  ASSERT_TRUE(node->SetPosition(50, Point3(0, 0, 9)));
+  EXPECT_EQ(follower.Validity(50), NEVER);
+  EXPECT_EQ(map.Validity(50), FOREVER);
+
+  // Deleting the node leaves the baked map alone too: the mesh is its own copy.
+  GetCOREInterface()->ResetScene();
+  EXPECT_EQ(map.Validity(50), FOREVER);
   EXPECT_EQ(UpdateAt(map, 50), FOREVER);
+  EXPECT_EQ(map.sampler.storedMesh, expected);
 }
 
 }  // namespace
